When the package information cannot be read, feedback diagnostics carry no version or build number, even if the application itself knows its version. In that case they should report the application's own version, so that a message can still be matched to a build.

`systemFacts` asks `os::packageInfo()` for the version and build number inside a try block. When that call throws, the empty catch leaves `appVersion` and `buildNumber` at their defaults, which are empty strings, and gathering goes on with `windowsVersion`. Surviving the failure is right, but the version is probably the first thing someone reading a feedback message looks for. Qt holds a second source, `QCoreApplication::applicationVersion()`, which is not consulted here.

I want the package to stay the first choice, because its answer is what messages carry today. Only a failure should lead to the application's version. That text may carry the build number after a plus sign, and `PackageInfo::fromProductVersion` already defines how such a text is split, so I pass it through there instead of putting the raw text into `appVersion`. I put the choice into a small helper, `programVersion`, that returns a `PackageInfo`. `systemFacts` then copies two fields without caring where they came from, and its signature stays as it is for start-up, which awaits it.

Suppose `os::packageInfo()` throws while the application version is "2.4.1+57". The present lines give an empty `appVersion` and an empty `buildNumber`. The new lines give "2.4.1" and "57". If the call succeeds, both forms copy the same two fields from its result. If it throws and the application version is empty, the helper returns an empty `PackageInfo` without parsing anything, so both fields stay empty as they are now. Qt can return an empty version on platforms where none was set, so this case is real.

The fallback parse runs outside the try block. I expect `fromProductVersion` to accept any text without throwing, but that still has to be checked, since an exception there would stop the remaining facts from being gathered. A test should make the package read fail and pin down two cases: an application version with a build part, and an empty one.

@@ -39,6 +39,18 @@
     return bytes;
 }
 
+// The version and build number that the package reports. When they cannot be read, the version set
+// on the application stands in, split in the same way; both stay empty when that is empty too.
+PackageInfo programVersion()
+{
+    try {
+        return os::packageInfo();
+    } catch (...) {
+    }
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? PackageInfo{} : PackageInfo::fromProductVersion(version);
+}
+
 } // namespace
 
 FeedbackController::FeedbackController(Setup setup) : _setup(std::move(setup))
@@ -70,14 +82,9 @@
 QCoro::Task<FeedbackFacts> FeedbackController::systemFacts()
 {
     FeedbackFacts facts;
-    // When the package information cannot be read, the version and build number keep their
-    // defaults and the other facts are still gathered.
-    try {
-        const PackageInfo package = os::packageInfo();
-        facts.appVersion = package.version;
-        facts.buildNumber = package.buildNumber;
-    } catch (...) {
-    }
+    const PackageInfo package = programVersion();
+    facts.appVersion = package.version;
+    facts.buildNumber = package.buildNumber;
     facts.windowsVersion = QSysInfo::prettyProductName();
     facts.runtimeDescription = QSysInfo::buildAbi() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
     if (QSysInfo::currentCpuArchitecture() == QLatin1String("x86_64"))
